When a version check fails, the message does not say how far the check got. If the connection drops partway through the document, the user reads that the answer holds no version information. If the server goes silent partway, the user reads that it gave no answer. Both mislead. Where an answer has partly arrived, or its announced length is known, the message should say that it broke off or stalled, and after how many bytes. Where an answer came through a redirect, the message should also name the address that sent it. Other failure messages stay as they are.

`onDone` chooses the failure text from `m_timedOut`, `m_cancelled`, the status and `m_complete`. It never looks at how much of the document has arrived, although `m_received` holds the bytes and `m_expected` holds the announced length. As a result, two different failures share one sentence in two places. In the last branch, `!m_complete || !m_answer.hasDownload()` treats a document that was cut off like a whole document without a download address. In the first branch, a timeout always means "gave no answer", even when half of the answer is already here.

Take a document announced as 300 bytes whose connection drops after 150 bytes, with status 200. Today `ok` is false because `m_complete` is false, so `m_answer` is not parsed and the last branch says that the server's answer holds no version information. That sends the user to look for a wrong server setting, when trying again would probably help. The text from `errorText()` is already in `error`, but this branch drops it. With the new lines the message says that the answer broke off after "150 of 300 bytes", followed by that error text.

Now take the same document, but the server falls silent after 150 bytes and the interval is 30000 milliseconds. Today the text is that the server gave no answer within 30 seconds, which is untrue because it did start to answer. Under the new lines the message says that the answer stopped after 150 of 300 bytes and that nothing more came within 30 seconds. This wording also fits the timer better, since the timer restarts at the header end and on each chunk and therefore measures silence.

The test for a partial answer needs care. I call an answer broken off when `m_complete` is false and either some bytes have arrived or a positive length was announced. A header that announces 300 bytes and is followed by nothing is clearly a broken answer, so "0 of 300 bytes" is right there. Without any bytes and without an announced length, I have nothing to measure. That case keeps its present text, because a message about 0 bytes of an unknown length would tell the user little.

The amount itself has two forms. When a length was announced and no more than that has arrived, both numbers are shown. Otherwise only the received count is shown, for example "150 bytes". The second form also covers a body larger than its announced length, where "400 of 300 bytes" would look like a fault in the message. I put this into a small function in the anonymous namespace, because both the stalled and the dropped case need it and it depends only on its two arguments.

The order of the branches matters. Timeouts still come before `m_cancelled`, because a timeout sets that flag too, and a cancel by the user must still leave the text empty however much had arrived. The broken-off branch comes next, but it applies only when the status is 0 or in the 200 range. An error page that is cut short while its status is still, say, 500 should go on reporting the HTTP status, since that is the more useful fact. I include status 0 because a transfer that fails midway may end with it, and "could not be reached" would be wrong once bytes have arrived.

A stalled error page is different. `abort()` is documented to end the request with status 404, so after a timeout `statusCode()` no longer tells me what the server first said. Remembering the earlier status would need a new member and so a change to the class declaration, which I do not want for a message. The stalled text therefore speaks only of the answer and its bytes, and both are true whatever kind of page it was.

The second gap is the address. The status message says that `m_address` said HTTP status so-and-so, but the request allows redirects, and then another address may have said it. `finalUrl()` gives the address the answer came from, and the requested one when there was no redirect. If the address asked is A and the redirect leads to B, which replies 404, the present text blames A. The new text names A with "[redirected to B]" after it. I keep A in the message because it is the address the user can relate to the settings.

I compare the two addresses as `QUrl` values and not as strings, because the client may hand back the same address spelt slightly differently, and a redirect that never happened should not be announced. When they are equal, the asked address is used exactly as it was given, so the messages for direct answers keep their wording. I leave the two texts for a server that never answered on `m_address`: `finalUrl()` is described as the source of an answer, and in those cases there is none to attribute.

Redirect targets often contain percent escapes such as "%2F", and this affects how the strings are filled in. The status text now uses two chained `arg` calls, so a "%2" inside the first address would be replaced by the status in the second call. I pass the address and the status in a single `arg` call instead, which substitutes both at once. The new sentences do the same.

Everything read from the client, including `finalUrl()`, has to be taken before `m_client` is set to null, so the source text is built beside `status` and `error`. The value passed to `finished` does not change, because `ok` keeps the same meaning and only names its status range separately.

Tests should pin down a drop and a stall after 150 of 300 bytes, a drop without an announced length, and a header announcing 300 bytes with no body. They should also cover a redirect to an address that replies 404, ideally with "%2F" in it. A cancel partway through must still give an empty text, and a complete document without a download address must keep its present sentence.

@@ -3,12 +3,15 @@
  * by signals. A single-shot timer restarts at the start, at the header end and on each chunk, so
  * it measures silence rather than total time; when it fires, the request is cancelled. onDone
  * decides the outcome once, sets the failure text for the user, lets the client go and emits
- * finished.
+ * finished. The failure text says how much of the document had arrived when an answer broke off or
+ * stalled, and names the address an answer came from when the request was redirected.
  */
 #include "update/versioncheck.h"
 
 #include "platform/httpcli.h"
 #include "platform/httppool.h"
+
+#include <QUrl>
 
 #include <cmath>
 
@@ -16,6 +19,25 @@
 
 // The version document's name on the server, kept from the first servers.
 const QString DocumentName = QStringLiteral("ver2003.txt");
+
+// How much of the document has arrived, for the user: "150 of 300 bytes", or "150 bytes" when no
+// length was announced or more came than was announced.
+QString receivedText(qint64 received, qint64 expected)
+{
+    if (expected > 0 && received <= expected)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// Where an answer came from, for the user: the address asked, with the one it was redirected to
+// when that is another. They are compared as addresses, since one address can be spelt in several
+// ways.
+QString sourceText(const QString &asked, const QString &answering)
+{
+    if (QUrl(asked) == QUrl(answering))
+        return asked;
+    return QStringLiteral("%1 [redirected to %2]").arg(asked, answering);
+}
 
 } // namespace
 
@@ -84,7 +106,8 @@
 {
     m_timeout.start();
     // The body is cleared at each header end, so only data after the last header is kept; a length
-    // of zero or less means none was announced, and progress reports -1.
+    // of zero or less means none was announced, and progress reports -1. onDone reads both again to
+    // say how far an answer came that broke off.
     m_expected = m_client->contentLength();
     m_received.clear();
     Q_EMIT receiving();
@@ -108,8 +131,12 @@
     m_timeout.stop();
     const int status = m_client->statusCode();
     const QString error = m_client->errorText();
+    const QString source = sourceText(m_address, m_client->finalUrl());
+    const bool goodStatus = status >= 200 && status < 300;
     // An error page is no answer, whatever text it holds.
-    const bool ok = !m_cancelled && m_complete && status >= 200 && status < 300;
+    const bool ok = !m_cancelled && m_complete && goodStatus;
+    // Some of the document came, or its length was announced, but its end did not come.
+    const bool brokenOff = !m_complete && (!m_received.isEmpty() || m_expected > 0);
     // The client is let go before the outcome is set, so isRunning() is already false when
     // finished reaches a listener.
     m_client->disconnect(this);
@@ -117,22 +144,30 @@
     m_client = nullptr;
     if (ok)
         m_answer = VersionAnswer::parse(QString::fromUtf8(m_received));
+    const QString seconds = QString::number(m_timeout.interval() / 1000);
+    const QString received = receivedText(m_received.size(), m_expected);
     // A timeout sets m_cancelled as well, so it is tested first; a cancel alone leaves the text
-    // empty.
-    if (m_timedOut)
+    // empty. An error status is reported as such even when its page broke off. The texts are filled
+    // in by one arg() call each, since an address may itself hold "%2".
+    if (m_timedOut && brokenOff)
+        m_failure = QStringLiteral("The version server's answer (%1) stopped after %2: "
+                                   "nothing more came within %3 seconds.")
+                        .arg(source, received, seconds);
+    else if (m_timedOut)
         m_failure = QStringLiteral("The version server gave no answer within %1 seconds (%2).")
-                        .arg(m_timeout.interval() / 1000)
-                        .arg(m_address);
+                        .arg(seconds, m_address);
     else if (m_cancelled)
         m_failure.clear();
+    else if (brokenOff && (status == 0 || goodStatus))
+        m_failure = QStringLiteral("The version server's answer (%1) broke off after %2: %3.")
+                        .arg(source, received, error);
     else if (status == 0)
         m_failure = QStringLiteral("The version server could not be reached (%1): %2.").arg(m_address, error);
-    else if (status < 200 || status >= 300)
+    else if (!goodStatus)
         m_failure = QStringLiteral("The version server gave no answer: %1 said HTTP status %2.")
-                        .arg(m_address)
-                        .arg(status);
+                        .arg(source, QString::number(status));
     else if (!m_complete || !m_answer.hasDownload())
         m_failure =
-            QStringLiteral("The version server's answer (%1) holds no version information.").arg(m_address);
+            QStringLiteral("The version server's answer (%1) holds no version information.").arg(source);
     Q_EMIT finished(ok && m_answer.hasDownload());
 }
